Every libjpeg call that can fail fatally goes through its own small guard function, and the eight guards repeat the same setjmp boilerplate around one or a few library calls. At seven of the eight call sites, the caller must also remember to test a bool and hand over to the state's failure handling. The rule that makes this safe is spread over eight copies, and a forgotten check would go unnoticed. Please state the jump handling once and the usual failure step once, with the library calls readable where they are used. Results, exceptions and messages must stay as they are.

The present code has eight functions whose names start with Guarded: four for the decoder and four for the encoder. Each one calls setjmp on err->Jump, returns false if control comes back through the jump, makes its libjpeg calls and returns true. Only the middle part differs. In seven of them it is a single call. In GuardedStartCompress it is three calls and an assignment to dct_method, and in GuardedCreateDecompress and GuardedCreateCompress it is the create call.

The repetition matters because the setjmp part is the delicate part. A longjmp skips destructors, so the comment above the guards says that they must hold no objects with destructors. That rule now applies to eight separate bodies, and anyone who wraps a ninth libjpeg call has to copy one of them and carry the rule along. The copies also force a long parameter list: GuardedReadScanlines takes five parameters, and one of them is a pointer that exists only to bring the row count back out.

The call sites have a second repetition. Seven of them read as "if the guard returned false, call s.Fail()". Nothing forces a caller to look at the bool. If the check were left out after jpeg_read_header, the constructor would go straight on to switch on s.Info.jpeg_color_space, although the header was never read completely. So the check belongs with the guard rather than with each user of it.

I want two small templates. Guarded takes the error manager and a callable, does the setjmp, runs the callable and returns the same bool as today. CallOrFail takes a state and a callable, runs Guarded with state.Error and calls state.Fail() when the result is false. The libjpeg calls move into lambdas at the places that need them, so a reader of Encode sees jpeg_set_quality and jpeg_start_compress there instead of having to look up a wrapper.

I considered a single template that calls setjmp and then Fail in the same function. That would be shorter, but a C++ exception would then leave the very frame that holds the setjmp. The present structure lets the guard return first and throws afterwards, and I prefer to keep that order. With two layers, Guarded has finished before CallOrFail calls Fail, exactly as the named guards have finished before their callers call it.

A macro would also remove the repetition, but it would hide control flow and make the multi-statement case in Encode awkward. A table of function pointers does not fit either, because the calls have different signatures and two of them return a row count. A lambda that captures by reference handles all of these shapes without extra parameters.

The main safety question is whether a lambda brings an object with a destructor into the jumped-over region. The lambdas capture only by reference, so the closure type has a trivial destructor, and none of their bodies declares a local object. The closure itself also lives in the caller's full expression, outside the frame that the longjmp returns to. Guarded holds nothing but two reference parameters. The comment should now state the rule for the function and for the lambda, because the lambda body is where a future mistake would happen.

The other setjmp trap is a local variable that changes between setjmp and longjmp and is read afterwards. In Guarded, the failure path reads nothing after setjmp returns a second time; it only returns false. The variable done belongs to Decode or Encode and is written through the reference capture. After a fatal error CallOrFail does not return normally, provided that Fail always throws, so neither function reads done in that case. I should check that both Fail members are declared as not returning; the present call sites already depend on it.

The encoder's constructor is the exception among the eight call sites. It does not call s.Fail() when the create call fails, but throws EJPEG(s.Error.Message) directly. The encoder's Fail probably resets the compressor before it throws, which makes little sense for an object whose creation has just failed. I therefore use Guarded there on its own and leave the throw as it is. This is also the reason why Guarded keeps returning a bool instead of being folded into CallOrFail.

The decoder's constructor does call s.Fail() after a failed create, so CallOrFail fits there unchanged. In both constructors s.Created = true still comes after the guarded call. If creation fails, the exception leaves before the flag is set, as it does today. The order of the remaining steps does not change either: jpeg_read_header still runs after s.Info.progress is set and before the switch on the colour space.

As an example, take an encode of a 3 by 2 Gray8 image at quality 90, which is what the fuzz target asks for. Today GuardedStartCompress receives 90 and passes it to jpeg_set_quality, then GuardedWriteScanlines runs for y = 0 and y = 1 and stores 1 in done each time, and GuardedFinishCompress ends the image. With the lambdas, quality is captured after the clamp, so jpeg_set_quality still gets 90. A caller passing 150 gets 100 in both versions. jpeg_write_scanlines still receives &row and 1, and done is again 1 for each of the two rows.

For the decoder, suppose count is 16 and libjpeg delivers 2 rows. GuardedReadScanlines writes 2 through its done pointer today, and the lambda assigns 2 to the same variable, so the test for done == 0 does not throw in either version. If libjpeg delivers 0 rows without a fatal error, done is 0 and the "JPEG decoder delivered no rows" exception is thrown as before. If libjpeg leaves through its error handler, the present code reaches s.Fail() from Decode, and the new code reaches the same Fail from CallOrFail with the same state.

No caller needs to change. The loader still constructs a decoder and passes Decode a function that returns bitmap.ScanLine(y), and it still calls encoder.Encode with the same arguments. Both templates are internal helpers next to the error manager, and the public classes keep their signatures. Because CallOrFail is a template over the state type, it can be defined before the two state structures; Error and Fail are looked up only when it is instantiated. I write the lambdas with braces and a statement, so return values such as that of jpeg_read_header are discarded, as they are today.

Since behaviour is meant to stay the same, the tests should pin down the failure paths as much as the successful ones. Useful cases are data that is not a JPEG, which should give EJPEG from the constructor, and a source whose own exception should reach the caller unchanged. On the encoder side, an image wider than libjpeg accepts should make the start step fail with EJPEG, and a normal encode with the same encoder afterwards should succeed. A plain round trip for Gray8 and BGR24 covers the remaining guarded calls.

@@ -68,68 +68,24 @@
   err.Message[0] = 0;
 }
 
-// Guards: each runs libjpeg calls and returns false when libjpeg left
-// through error_exit. They must hold no objects with destructors.
-
-bool GuardedCreateDecompress(j_decompress_ptr cinfo, TErrorManager* err) {
-  if (setjmp(err->Jump))
+// The guard: runs call, a lambda of libjpeg calls, and returns false when
+// libjpeg left through error_exit. Neither this function nor the lambda may
+// hold objects with destructors, because the longjmp would skip them.
+template <typename TCall>
+bool Guarded(TErrorManager& err, const TCall& call) {
+  if (setjmp(err.Jump))
     return false;
-  jpeg_create_decompress(cinfo);
+  call();
   return true;
 }
 
-bool GuardedReadHeader(j_decompress_ptr cinfo, TErrorManager* err) {
-  if (setjmp(err->Jump))
-    return false;
-  jpeg_read_header(cinfo, TRUE);
-  return true;
-}
-
-bool GuardedStartDecompress(j_decompress_ptr cinfo, TErrorManager* err) {
-  if (setjmp(err->Jump))
-    return false;
-  jpeg_start_decompress(cinfo);
-  return true;
-}
-
-bool GuardedReadScanlines(j_decompress_ptr cinfo, TErrorManager* err, JSAMPARRAY rows,
-                          JDIMENSION count, JDIMENSION* done) {
-  if (setjmp(err->Jump))
-    return false;
-  *done = jpeg_read_scanlines(cinfo, rows, count);
-  return true;
-}
-
-bool GuardedCreateCompress(j_compress_ptr cinfo, TErrorManager* err) {
-  if (setjmp(err->Jump))
-    return false;
-  jpeg_create_compress(cinfo);
-  return true;
-}
-
-bool GuardedStartCompress(j_compress_ptr cinfo, TErrorManager* err, int quality) {
-  if (setjmp(err->Jump))
-    return false;
-  jpeg_set_defaults(cinfo);
-  jpeg_set_quality(cinfo, quality, TRUE);
-  cinfo->dct_method = JDCT_ISLOW;
-  jpeg_start_compress(cinfo, TRUE);
-  return true;
-}
-
-bool GuardedWriteScanlines(j_compress_ptr cinfo, TErrorManager* err, JSAMPARRAY rows,
-                           JDIMENSION count, JDIMENSION* done) {
-  if (setjmp(err->Jump))
-    return false;
-  *done = jpeg_write_scanlines(cinfo, rows, count);
-  return true;
-}
-
-bool GuardedFinishCompress(j_compress_ptr cinfo, TErrorManager* err) {
-  if (setjmp(err->Jump))
-    return false;
-  jpeg_finish_compress(cinfo);
-  return true;
+// Runs call under the guard with the error manager of a decoder or encoder
+// state. A fatal error goes to the state's Fail, which throws; by then the
+// guard has returned.
+template <typename TState, typename TCall>
+void CallOrFail(TState& state, const TCall& call) {
+  if (!Guarded(state.Error, call))
+    state.Fail();
 }
 
 // CMYK (as libjpeg returns it: inverted when the file carries Adobe's marker,
@@ -245,8 +201,7 @@
   s.Source = &source;
   InitErrorManager(s.Error);
   s.Info.err = &s.Error.Pub;
-  if (!GuardedCreateDecompress(&s.Info, &s.Error))
-    s.Fail();
+  CallOrFail(s, [&] { jpeg_create_decompress(&s.Info); });
   s.Created = true;
   s.Info.client_data = &s;
   s.SourceManager.init_source = InitSource;
@@ -257,8 +212,7 @@
   s.Info.src = &s.SourceManager;
   s.Progress.progress_monitor = LimitScans;
   s.Info.progress = &s.Progress;
-  if (!GuardedReadHeader(&s.Info, &s.Error))
-    s.Fail();
+  CallOrFail(s, [&] { jpeg_read_header(&s.Info, TRUE); });
 
   switch (s.Info.jpeg_color_space) {
     case JCS_GRAYSCALE:
@@ -290,8 +244,7 @@
 
 void TJPEGDecoder::Decode(const std::function<uint8_t*(int y)>& rowAt) {
   TState& s = *State;
-  if (!GuardedStartDecompress(&s.Info, &s.Error))
-    s.Fail();
+  CallOrFail(s, [&] { jpeg_start_decompress(&s.Info); });
   const int width = static_cast<int>(s.Info.output_width);
   const int height = static_cast<int>(s.Info.output_height);
   std::vector<uint8_t> cmyk;
@@ -306,8 +259,9 @@
     for (int i = 0; i < count; ++i)
       rows[i] = s.CMYK ? cmyk.data() + static_cast<size_t>(i) * width * 4 : rowAt(y + i);
     JDIMENSION done = 0;
-    if (!GuardedReadScanlines(&s.Info, &s.Error, rows, static_cast<JDIMENSION>(count), &done))
-      s.Fail();
+    CallOrFail(s, [&] {
+      done = jpeg_read_scanlines(&s.Info, rows, static_cast<JDIMENSION>(count));
+    });
     if (done == 0)
       throw EJPEG("JPEG decoder delivered no rows");
     if (s.CMYK)
@@ -406,7 +360,7 @@
   TState& s = *State;
   InitErrorManager(s.Error);
   s.Info.err = &s.Error.Pub;
-  if (!GuardedCreateCompress(&s.Info, &s.Error))
+  if (!Guarded(s.Error, [&] { jpeg_create_compress(&s.Info); }))
     throw EJPEG(s.Error.Message);
   s.Created = true;
   s.Info.client_data = &s;
@@ -445,8 +399,12 @@
                                          static_cast<size_t>(s.Info.input_components) / 8,
                                      4096, size_t{64} << 20);
   quality = std::clamp(quality, 1, 100);
-  if (!GuardedStartCompress(&s.Info, &s.Error, quality))
-    s.Fail();
+  CallOrFail(s, [&] {
+    jpeg_set_defaults(&s.Info);
+    jpeg_set_quality(&s.Info, quality, TRUE);
+    s.Info.dct_method = JDCT_ISLOW;
+    jpeg_start_compress(&s.Info, TRUE);
+  });
 
   // One row per call: a row the caller converted only has to live until the
   // next one is asked for (libjpeg copies input rows at once).
@@ -459,15 +417,13 @@
       throw;
     }
     JDIMENSION done = 0;
-    if (!GuardedWriteScanlines(&s.Info, &s.Error, &row, 1, &done))
-      s.Fail();
+    CallOrFail(s, [&] { done = jpeg_write_scanlines(&s.Info, &row, 1); });
     if (done != 1) {
       jpeg_abort_compress(&s.Info);
       throw EJPEG("JPEG encoder accepted no rows");
     }
   }
-  if (!GuardedFinishCompress(&s.Info, &s.Error))
-    s.Fail();
+  CallOrFail(s, [&] { jpeg_finish_compress(&s.Info); });
   std::vector<uint8_t> result;
   result.swap(s.Output);
   return result;
